The report source judges a streaming standby by the age of its last replayed commit whenever replay is a little short of what has been received at that instant. After a quiet hour on the primary, or during one long uncommitted load, that age is large although hardly anything is missing. The report then goes to the primary with a false notice about the lag. A standby that promptly replays what it had received should be read in these cases. One that is really behind must still be refused with today's notice, after at most a short extra wait.

The standing query returns one row, and its `caught_up` column is true only if the last received WAL position equals the last replayed one at that instant and a WAL receiver is running. If it is true, the lag is 0. If not, the lag is the distance from the last replayed commit to the standby's `now`, and `choose()` compares that with `maxLagSeconds_`.

The age of the last commit is an upper bound on the lag, and sometimes a very poor one. WAL also carries records that commit nothing, such as checkpoints and the rows of a transaction that is still open. If one of those has been received and not yet replayed when the question arrives, the equality fails, and the whole idle time of the primary is counted as lag.

Here is an example with the default limit of 300 seconds. The primary's last commit was 3600 seconds ago, the standby is streaming, it has received up to byte 5000 and replayed up to byte 4900. Today `caught_up` is 0, `lagMs` becomes 3600000, which exceeds 300000, and the report goes to the primary with a notice that claims an hour of lag. Only 100 bytes were waiting, and they may hold no commit at all.

A long bulk load makes this more likely. WAL flows continuously, so an exact match of the two positions is a matter of luck, while the last commit grows older with every minute of the load. Ten minutes into it the standby can be refused although its replay is only moments behind. That is the situation in which keeping reports off the primary matters most.

One instant cannot settle the matter, but two can. I remember the position received at the first question, let the standby work briefly, and ask again. If replay has passed that position by then, everything received at the first question has been applied, so only what arrived later can be missing. The lag is then at most the time between the two questions.

For this the query has to give the facts separately instead of one combined flag. It now returns whether a receiver is running, the replayed position and the received position, both positions as `int8` byte counts, and `ask()` derives the old caught-up rule from them. A null position reads as 0, so the rule also requires `receivedTo` to be above 0. That keeps the effect of the present `coalesce(..., false)`. I put the replayed position ahead of the received one, so that WAL arriving between the two calls looks like work still to replay and leads to another question.

There is one trap. After an outage the standby may be streaming an old backlog, and passing the first received position then proves little, because the primary is far ahead. The commit time helps here. If the last replayed commit has changed between the questions and is still older than the limit, the standby really is replaying old transactions. `settle()` therefore changes the lag only when `dataAsOf` is the same as at the first question. If a newer commit has been replayed and it is recent, the ordinary age rule already accepts the standby.

This does not make the check perfect. A backlog made of one huge transaction could pass it, just as it can pass the present equality test whenever replay keeps pace with a slow network. The receiver's own view of the primary's end position would be a better witness, but PostgreSQL shows an ordinary login little more than the `pid` in `pg_stat_wal_receiver`. The reports probably run under such logins, so I do not want to rely on those columns.

Simply raising the limit would also silence the false notices, but it would let reports read data that really is old. Remembering the last caught-up moment across calls would need new state in the class, and it would not help the first report of a session. Asking again within one `choose()` call needs neither.

The pause runs on the standby as a short `pg_sleep` statement. Sleeping in the calling thread would freeze a window, whereas `Connection::run` already waits in a local event loop and lets the user cancel. There are at most five pauses of 0.1 seconds, so a standby that is truly behind costs about half a second more per report plus the extra questions. If a pause fails, because the user cancels it or the connection drops, `pauseOn()` returns false and the last answer stands, so no exception leaves `choose()` from there.

The loop starts only if the lag exceeds the limit and `replaying()` holds, which means in recovery, streaming and with received WAL still to replay. A standby without a receiver gains nothing from waiting and is refused at once, as now. A promoted server is not in recovery and goes straight to its own branch. If the standby stops answering between two questions, `answered` is false, the loop ends, and the report is read on the primary with the notice that the standby is unavailable.

A standby that has replayed no commit since it started has no valid `dataAsOf`, and today its lag is the maximum value unless the positions match. The second question settles that case too. All that was received at the first question is applied, so I use the time of that question as `dataAsOf`. Otherwise `dataAsOf` remains the last replayed commit, which is what `ReportRead` promises.

In the example, suppose the second answer comes 100 milliseconds later with replay at 5000, reception at 5200 and the same last commit. The positions still differ, so the present rule would again say 3600 seconds. With the new rule, 5000 has reached the first received position, the lag becomes 100 milliseconds, and the standby is read. If replay is held at 6000 with 8000 received and the last commit is 900 seconds old, all five repeats leave the lag at about 900 seconds, and the notice appears as before.

A test should pin both sides. With replay paused and a commit waiting beyond the limit, `choose()` must still give the primary and the lag notice. With replay paused and then resumed by a timer during the wait, it should give the standby, which is possible because timers keep running while a call waits. A third case would keep an uncommitted load running on the primary past a one-second limit and expect the standby. I also add `<algorithm>`, because `settle()` takes a minimum and a maximum.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 #include "data/connection.h"
@@ -16,19 +17,38 @@
 
 // Replay caught up with all the standby received while it streams: nothing is missing but what
 // the primary committed in the last moment, however long ago its last commit was. Otherwise the
-// lag is the age of the last commit it replayed. Times as seconds since 1970, so that neither
-// side's time zone matters.
+// lag is the age of the last commit it replayed, which says too much after an idle hour of the
+// primary or during one long transaction; choose() asks again then. Positions as bytes of WAL,
+// the replayed one first: what arrives in between counts as still to be replayed. Times as
+// seconds since 1970, so that neither side's time zone matters.
 const QString kStandingSql = QStringLiteral(
     "select pg_catalog.pg_is_in_recovery()::int4 as in_recovery,\n"
     "  extract(epoch from pg_catalog.pg_last_xact_replay_timestamp())::float8 as replayed,\n"
-    "  (coalesce(pg_catalog.pg_last_wal_receive_lsn() = pg_catalog.pg_last_wal_replay_lsn(),\n"
-    "            false)\n"
-    "   and exists (select from pg_catalog.pg_stat_wal_receiver where pid is not null))::int4\n"
-    "    as caught_up,\n"
+    "  (exists (select from pg_catalog.pg_stat_wal_receiver where pid is not null))::int4\n"
+    "    as streaming,\n"
+    "  pg_catalog.pg_wal_lsn_diff(pg_catalog.pg_last_wal_replay_lsn(), '0/0')::int8\n"
+    "    as replayed_to,\n"
+    "  pg_catalog.pg_wal_lsn_diff(pg_catalog.pg_last_wal_receive_lsn(), '0/0')::int8\n"
+    "    as received_to,\n"
     "  extract(epoch from pg_catalog.now())::float8 as now");
 
 QDateTime fromEpoch(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0));
+}
+
+// How often a standby that seems too far behind is asked again, and the pause before each time.
+constexpr int kMaxRepeats = 5;
+const QString kPauseSql = QStringLiteral("select 1 from pg_catalog.pg_sleep(0.1)");
+
+// Lets the standby replay for a moment. The pause is a statement of its own, so that no window
+// freezes meanwhile. False when it was cut short: cancelled, or the connection was lost.
+bool pauseOn(Connection& standby) {
+    try {
+        standby.run(kPauseSql);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,8 +69,18 @@
 struct ReportSource::Standing {
     bool answered = false;
     bool inRecovery = false;
+    bool streaming = false;  // a WAL receiver is running
+    // Bytes of WAL; 0: none.
+    qint64 replayedTo = 0;
+    qint64 receivedTo = 0;
+    QDateTime askedAt;  // by the standby's clock
     QDateTime dataAsOf;
     qint64 lagMs = 0;  // max(): it cannot tell
+
+    // It streams and has received more than it replayed: a moment later it may know better.
+    bool replaying() const { return inRecovery && streaming && replayedTo < receivedTo; }
+    // Corrects the lag by the answer to the first question, given a moment before this one.
+    void settle(const Standing& first);
 };
 
 ReportSource::ReportSource(Connection& primary) : primary_(primary) {}
@@ -91,14 +121,19 @@
         }
     }
     answered_ = true;
-    if (result.rows.isEmpty() || result.rows.first().size() < 4) {
+    if (result.rows.isEmpty() || result.rows.first().size() < 6) {
         standing.answered = false;
         return standing;
     }
     const QList<QVariant>& row = result.rows.first();
     standing.inRecovery = row[0].toInt() != 0;
-    const QDateTime now = fromEpoch(row[3].toDouble());
-    const bool caughtUp = row[2].toInt() != 0;
+    standing.streaming = row[2].toInt() != 0;
+    standing.replayedTo = row[3].toLongLong();  // null reads as 0
+    standing.receivedTo = row[4].toLongLong();
+    const QDateTime now = fromEpoch(row[5].toDouble());
+    standing.askedAt = now;
+    const bool caughtUp = standing.streaming && standing.receivedTo > 0 &&
+                          standing.receivedTo == standing.replayedTo;
     if (!row[1].isNull()) {
         standing.dataAsOf = fromEpoch(row[1].toDouble());
     }
@@ -115,13 +150,37 @@
     return standing;
 }
 
+// All that was received at the first question is replayed by now: only what came after it can be
+// missing. Not so when another commit was replayed meanwhile: then its age tells the lag, and an
+// old one means that the standby is still working off a backlog.
+void ReportSource::Standing::settle(const Standing& first) {
+    if (!replaying() || replayedTo < first.receivedTo || dataAsOf != first.dataAsOf) {
+        return;
+    }
+    if (!dataAsOf.isValid()) {
+        dataAsOf = first.askedAt;  // nothing committed since it started
+    }
+    lagMs = std::min(lagMs, std::max<qint64>(0, first.askedAt.msecsTo(askedAt)));
+}
+
 ReportRead ReportSource::choose() {
     ReportRead read;
     read.connection = &primary_;
     if (!standby_) {
         return read;
     }
-    const Standing standing = ask();
+    const qint64 maxLagMs = qint64(maxLagSeconds_) * 1000;
+    const Standing first = ask();
+    Standing standing = first;
+    // An old last commit alone does not prove that data is missing: while the standby replays,
+    // it gets a few moments to reach what it had received at the first question.
+    for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+        if (standing.lagMs <= maxLagMs || !standing.replaying() || !pauseOn(*standby_)) {
+            break;
+        }
+        standing = ask();
+        standing.settle(first);
+    }
     if (!standing.answered) {
         read.notice = QStringLiteral("Резервный сервер недоступен") + kOnPrimary;
         return read;
@@ -135,7 +194,7 @@
         read.notice = QStringLiteral("Резервный сервер не получает данные основного") + kOnPrimary;
         return read;
     }
-    if (standing.lagMs > qint64(maxLagSeconds_) * 1000) {
+    if (standing.lagMs > maxLagMs) {
         read.notice = QStringLiteral("Резервный сервер отстает на %1 (допустимо до %2)")
                           .arg(lagText(standing.lagMs / 1000), lagText(maxLagSeconds_)) +
                       kOnPrimary;
